The array kernels handle awkward counts and offsets poorly. A count below the vector width falls back through ever narrower vectors, so every kernel is built again at each narrower width, and a short array usually takes two evaluations. On long arrays the loop stores at whatever offset the destination has, so many wide stores straddle cache lines. Short arrays should take a single evaluation at full width, and long ones should mostly store on vector boundaries. Results, in-place use and the rule that nothing outside the array is touched must stay as they are.

All the kernels here funnel through `map()`, which receives a Highway tag, the two arrays, a count and a function object. It has two jobs: choose a vector width that fits the count, and walk the array at that width. Both work correctly today, but each one is wasteful for a class of inputs that callers may well pass, since the header promises that any count and any element offset will do.

The first waste is in short counts. When `n` is below `lanes`, `map()` calls itself with `hn::Half<D>` and repeats that until a width fits. Because this is a template recursion, the compiler has to build `map()` for every width down to a single lane. With 16 float lanes that makes five widths: 16, 8, 4, 2 and 1. Each of them has two calls of `function`, one for the last vector and one in the loop, and the function objects are marked `HWY_INLINE`. A logarithm or an exponential is therefore inlined about ten times for one kernel of one type on one instruction set.

The recursion does not make short counts especially quick either. Take `n` = 3 with 8 float lanes. The count is compared with 8 and then with 4, and the 2-lane version finally runs. There `final` is 1, so it evaluates s[1..2] as the last vector and then s[0..1] in the loop. That is two full polynomial evaluations for three numbers, although one 8-lane evaluation has room for all of them.

The second waste is in long counts. The loop starts at element 0 and stores at `d + i`, so each store inherits the offset of `d`. If vectors are as wide as a 64-byte cache line and `d` is not on such a boundary, every store spans two lines. With 32-byte vectors, about every second one does. The loads have the same trouble, but a split store is usually the more expensive of the two, so the destination is the array worth aligning.

For short counts I want one evaluation at the full width of the target. `hn::LoadN` and `hn::StoreN` exist for this purpose: they read and write only the first `n` lanes, so nothing past the array is touched. I prefer them to copying through a stack buffer, because narrow writes followed by one wide read of the same bytes tend to stall on store forwarding. A plain masked load is not an option, since on the older instruction sets Highway may implement it as a full-width load.

The lanes that `LoadN` leaves over need some thought, because it fills them with zeros. Zero is a bad argument for the logarithms: `logarithm()` tests whether all lanes are ordinary numbers and takes a slower branch if one of them is not. Zero padding would send almost every short logarithm down that branch. I therefore fill the spare lanes with `s[0]`, using `hn::FirstN` and `hn::IfThenElse`. The slow branch then runs only when a real element asks for it. The results in the spare lanes are dropped by `StoreN`.

With this, `n` = 3 and s = {1, 8, 0.5} through `Log2` becomes a single 8-lane evaluation of {1, 8, 0.5, 1, 1, 1, 1, 1}, and the first three results, 0, 3 and -1, are stored. The numbers are the same as now; only the route differs. I let the short path cover `n` equal to `lanes` too, because the long path computes both ends separately and would evaluate the same vector twice for that count.

For long counts I keep the idea that is already there, the overlapping last vector computed before anything is stored, and apply it to the front as well. The first vector is computed from s[0] on and held back. The loop then starts at the first element of `d` that lies on a vector boundary, and the two end vectors are stored after the loop. The helper for the starting point returns a value from 1 to `lanes`. For an aligned `d` it returns `lanes`, so the first vector is not repeated by the loop.

In-place use is the case that could break here, so the order matters. Both ends are loaded before the first store. The loop may start inside the first vector, for example at element 7, but s[7] has not been overwritten by then because the first vector is still waiting. Each step reads elements that no earlier step has written. The final stores overlap some elements that the loop has already produced, but with the same values, since every function works on each lane by itself. That property now carries more weight, so I state it above the function objects.

Consider `n` = 100 with 8 float lanes and a `d` that lies one element past a 32-byte boundary. Today `final` is 92, the loop runs from 0 to 88 in 12 steps, and one more vector finishes the array, which makes 13 evaluations with all 13 stores off the boundary. In the new form the loop starts at 7 and ends at 87, which is 11 steps on boundaries, and the two ends make 13 evaluations again. At worst the aligned start costs one extra evaluation.

That possible extra evaluation is why I align only from eight vectors upwards. Below that there are few stores to improve, so the loop simply begins at `lanes` and the number of evaluations equals today's. For `n` = 20 with 8 lanes, the two ends and the step at 8 make three, just as the present loop does. The threshold is a judgement rather than a measured value, and it is a named constant so that it can be tuned later.

I keep `StoreU` in the loop instead of the aligned `Store`. On processors with these wide vectors, an unaligned store instruction at an aligned address costs nothing extra, and it cannot fault if some caller hands over an oddly placed pointer. When source and destination have different offsets, the loads still straddle lines. Only one of the arrays can be aligned in general, while in-place calls get both.

`each()` and `eachWith()` both repeat the test for a positive count, the tag and the conversion to `std::size_t`. With two paths to choose between, that choice belongs in one place, so `map()` takes the `int` count directly and does all of it. Zero and negative counts still return before the conversion. The signatures of `each()` and `eachWith()` stay as they are, so the slots of `kMath` and the callers behind the header are unaffected.

A test should run counts from 0 to well beyond eight vectors of the widest set, at every element offset of a vector, for float and double. For each combination it should compare the output bit for bit with the same elements computed one at a time, both in place and into a separate array, and check that guard values on both sides of the destination survive. Inputs should include 0, a negative number, infinity and NaN near the ends, because the overlapping vectors and the padding meet there. Speed should be measured separately, above all for partial stores on AVX2, which are probably slow on some processors.

@@ -6,6 +6,7 @@
 #include "dsp/simd.h"
 //
 #include <cstddef>
+#include <cstdint>
 
 #include "dsp/vector_math-inl.h"
 #include "dsp/vector_math.h"
@@ -13,6 +14,10 @@
 HWY_BEFORE_NAMESPACE();
 namespace quillworks::vec::HWY_NAMESPACE {
 namespace {
+
+// The function objects below work on each lane by itself: the result for an element depends neither
+// on its lane nor on its neighbours. map() relies on that where vectors overlap and where it fills
+// spare lanes.
 
 struct Log2 {
     template <class D, class V> HWY_INLINE V operator()(D d, V x) const
@@ -82,39 +87,77 @@
     template <class D, class V> HWY_INLINE V operator()(D, V x) const { return hn::Sqrt(x); }
 };
 
-/// d = function(s) in vectors of D, or of narrower ones for fewer elements. The last vector ends
-/// with the array and may overlap the one before; it is computed first, from unchanged elements.
+/// Arrays of at least this many vectors are worth the one extra evaluation that aligning the
+/// stores may cost.
+constexpr std::size_t kAlignFrom = 8;
+
+/// The index, from 1 to the number of lanes, of the first element after d[0] that lies on a
+/// boundary of vectors of D.
+template <class D, class T> HWY_INLINE std::size_t nextBoundary(D, const T* d)
+{
+    constexpr std::size_t lanes = hn::MaxLanes(D());
+    // With 8 float lanes and d 4 bytes past a multiple of 32: 8 - 1 = 7, and d + 7 is aligned.
+    return lanes - reinterpret_cast<std::uintptr_t>(d) / sizeof(T) % lanes;
+}
+
+/// d = function(s) for 1 to MaxLanes(D()) elements, in one evaluation. Only the n elements are read
+/// and written.
 template <class D, class T, class Function>
-HWY_INLINE void map(D tag, T* d, const T* s, std::size_t n, const Function& function)
+HWY_INLINE void mapFew(D tag, T* d, const T* s, std::size_t n, const Function& function)
+{
+    // The spare lanes repeat s[0]. The zeros that LoadN leaves there would send every logarithm
+    // through its branch for special values.
+    const auto x =
+        hn::IfThenElse(hn::FirstN(tag, n), hn::LoadN(tag, s, n), hn::Set(tag, s[0]));
+    hn::StoreN(function(tag, x), tag, d, n);
+}
+
+/// d = function(s) for more than MaxLanes(D()) elements. The first vector begins and the last one
+/// ends with the array; both may overlap those between, whose stores are aligned in long arrays.
+template <class D, class T, class Function>
+HWY_INLINE void mapMany(D tag, T* d, const T* s, std::size_t n, const Function& function)
 {
     constexpr std::size_t lanes = hn::MaxLanes(D());
-    // A count below the vector width retries with half-width vectors until one fits or a single
-    // lane remains, so no load reads past the array.
-    if constexpr (lanes > 1)
-        if (n < lanes) return map(hn::Half<D>(), d, s, n, function);
     const std::size_t final = n - lanes;
-    // With 8 lanes and n = 20: final = 12, and the last vector reads s[12..19] first. The loop
-    // writes d[0..15], which may overwrite s[12..15] when d equals s. The last store then rewrites
-    // d[12..19] with values taken from the unchanged input.
+    // Both ends are computed before anything is stored, since d may equal s. With 8 lanes, n = 100
+    // and the boundary at 7: the ends read s[0..7] and s[92..99], then the loop reads and writes
+    // 7..94 in 11 steps. The stores of the ends repeat d[7] and d[92..94] with the same values.
+    const auto first = function(tag, hn::LoadU(tag, s));
     const auto last = function(tag, hn::LoadU(tag, s + final));
-    for (std::size_t i = 0; i < final; i += lanes)
+    const std::size_t start = n < kAlignFrom * lanes ? lanes : nextBoundary(tag, d);
+    // StoreU is as fast as Store at an aligned address.
+    for (std::size_t i = start; i < final; i += lanes)
         hn::StoreU(function(tag, hn::LoadU(tag, s + i)), tag, d + i);
+    hn::StoreU(first, tag, d);
     hn::StoreU(last, tag, d + final);
 }
 
+/// d = function(s) in full vectors of the target, whatever the count. Counts of zero or below do
+/// nothing; they return before the conversion to size_t.
+template <class T, class Function>
+HWY_INLINE void map(T* d, const T* s, int n, const Function& function)
+{
+    if (n <= 0) return;
+    const hn::ScalableTag<T> tag;
+    const auto count = static_cast<std::size_t>(n);
+    if (count <= hn::MaxLanes(tag))
+        mapFew(tag, d, s, count, function);
+    else
+        mapMany(tag, d, s, count, function);
+}
+
 template <class T, class Function> void each(T* d, const T* s, int n)
 {
-    // Counts of zero or below return before the conversion to size_t, because map() needs n of at
-    // least one lane.
-    if (n > 0) map(hn::ScalableTag<T>(), d, s, static_cast<std::size_t>(n), Function());
+    map(d, s, n, Function());
 }
 template <class T, template <class> class Function>
 void eachWith(T* d, const T* s, T parameter, int n)
 {
-    if (n > 0) map(hn::ScalableTag<T>(), d, s, static_cast<std::size_t>(n), Function<T>{parameter});
-}
-
-// Each target gets its own table, whose slots point to that target's instantiations.
+    map(d, s, n, Function<T>{parameter});
+}
+
+// Each target gets its own table, whose slots point to that target's instantiations. A function is
+// built for the full vector width of the target alone.
 template <class T>
 constexpr detail::MathKernels<T> kMath = {
     .log2 = each<T, Log2>,
